The report menu greys out entries whose report does not exist yet exactly like those the window itself disables, so users cannot tell why. Pointing at an entry should give its report's description, or say that none is available, without replacing status tips set elsewhere.

aplica looks up the definition for each action's objectName(), but reduces the result to the boolean existe. When there is no definition it calls setEnabled(false) and leaves no explanation. An action that the window's own rules disabled looks the same, although that one may become available later. The definition also carries a descricao, which is the natural text to offer, and the lookup already has it at hand.

I want to use the status tip, because Qt menus do not show tool tips by default, whereas a hovered action sends its status tip to the main window. The window probably has a status bar to display it, and whether a disabled entry reacts to hovering depends on the platform style. I prefer this to a message box, since a disabled action cannot be triggered and so has no moment at which to open one. Changing the entry's caption would also disturb the menu.

Suppose relIndicadores has a definition whose descricao is "Relatório de Indicadores" and its status tip is empty. Today the tip stays empty after aplica; with the change it becomes that description, even if the window disabled the action. If relRREO has no definition, today it is only disabled. With the change it is still disabled, and its tip reads "Relatório ainda não disponível".

The lookup can be replaced through defineProcura, so a tip written on one pass may be wrong on the next. Refusing to touch any non-empty tip would therefore leave stale text behind. I record the text last written in a dynamic property of the action: a tip equal to it may be refreshed, while any other non-empty tip belongs to someone else and stays. A test should pin down both texts, the switch in each direction after the lookup changes, and a foreign tip that survives aplica. It should also check that an entry with a report is not enabled by aplica. The opening comment says that aplica only ever disables, so it has to mention the tips too.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's report actions to report definitions looked up by each action's object name.
  * The constructor connects every entry's triggered signal to executa. aplica runs after the
- * window's own enabling and only ever disables. executa builds the report under a wait cursor,
+ * window's own enabling: it only ever disables, and gives the entries without a status tip of
+ * their own one that tells about the report. executa builds the report under a wait cursor,
  * refreshes the sheet, then hands the report to exibe_.
  */
 #include "shell/ui/MenuRelatorios.h"
@@ -14,6 +15,25 @@
 #include <QApplication>
 
 namespace tavro {
+
+namespace {
+
+// The action's dynamic property with the status tip last written here.
+constexpr const char* PropriedadeDica = "dicaRelatorio";
+
+// The report's description, or that there is none yet. A tip set by anyone else is kept.
+void mostraDica(QAction* acao, const DefinicaoRelatorio* definicao) {
+    const QString atual = acao->statusTip();
+    if (!atual.isEmpty() && atual != acao->property(PropriedadeDica).toString()) {
+        return;
+    }
+    const QString dica = definicao != nullptr ? definicao->descricao
+                                              : QStringLiteral("Relatório ainda não disponível");
+    acao->setProperty(PropriedadeDica, dica);
+    acao->setStatusTip(dica);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window; by default the
 // lookup is RelatorioDaAcao and the display calls ExibeRelatorio with the window as parent.
@@ -42,7 +62,9 @@
     for (QAction* acao : entradas()) {
         // An entry with a report keeps whatever enabled state the window gave it; the Cartas
         // submenu goes off only when none of its four letters has a report.
-        const bool existe = procura_(acao->objectName()) != nullptr;
+        const DefinicaoRelatorio* definicao = procura_(acao->objectName());
+        const bool existe = definicao != nullptr;
+        mostraDica(acao, definicao);
         if (!existe) {
             acao->setEnabled(false);
         }
